When a server redirects in a circle, for example an address that redirects to itself, the internet check goes round until all 20 permitted redirections are used up. Every round costs requests to the server and waiting time, yet the outcome is already clear. The check should end as soon as a redirection it has already followed comes again, ignoring fragments, with the same message and the same lasting failure as today. An address that merely comes back should still be asked once more. It is acceptable that a page served only after such a repeat is no longer found. Chains that do not repeat should behave as before.

FollowRedirectChain currently has one defence against a chain that never ends: the counter redirectionsLeft. Each 301, 302 or 308 with a usable target lowers the counter until it is 0, and only then does such a redirection make the function return a LastingFailure. The comment on that return says "a loop or a chain too long", so the code knows that both cases exist, but it cannot tell them apart.

The two cases deserve different treatment. A long chain of different addresses might still reach a page, so the only honest way to give up is to count. A loop shows itself much earlier, because the same address sends us to the same target again. Nothing in the present function remembers where it has been, so it has to use up the whole allowance before it can say so.

The cost is real on both sides. Each step is a new request with its own time-out, which HttpClient sets to 2 seconds. A slow server with a loop can therefore hold the check for many times that long. The title update threads run this check in the background, and they pass a lasting flag so that a hopeless address is not asked again soon. It makes little sense to spare the server a second check while sending it a pointless series of requests in the first one.

Take an address /a that answers 302 with itself as the location, and a counter that starts at kMaxRedirections, which is 20. Under the present lines the first 20 answers are followed, and the 21st finds the counter at 0 and returns the lasting failure. That is 21 requests. Under the new lines the first answer is followed and remembered, the second answer is the same redirection, and the chain ends after 2 requests with the same message and the same lasting value.

Now take /a redirecting to /b, and /b redirecting back to /a. Today that also takes 21 requests. With the new lines, /a to /b is remembered, then /b to /a, and the third request gets /a to /b again, which ends the chain. For comparison, /a redirecting to /b where /b answers 200 takes 2 requests before and after, and ReadPage gets the same response and the same fetchAddress.

The obvious alternative is to stop as soon as an address comes up a second time. It would save one more request in the first example, but it is too strict. Some servers redirect a visitor to the same address once while they prepare something and then deliver the page. The present code finds the title of such a page, and I don't want to lose that. So I compare whole redirections, the address that answered together with its target, and not single addresses.

That choice still has a price, and it should be stated openly. A server that gives the very same redirection twice and delivers the page only on a later request works today, as long as the allowance lasts, and will fail from now on. Such a server looks exactly like a loop at the moment of the decision. Asking it further would bring back the behaviour I want to remove, so I accept this case.

Lowering kMaxRedirections would be the smallest possible change, but it solves the wrong problem. It would shorten loops only somewhat, and it would break honest chains that are long but do end. The limit of 20 stays. It is still needed for a server that invents a new address at every step, for example by raising a number in the query, because no redirection ever repeats there. The comment on the constant has to say this, since a plain loop is no longer what normally reaches the limit.

Fragments need a decision. The part of an address after "#" is for the client and is not part of an HTTP request, so two addresses that differ only there are the same question to the server. I cut the fragment off both ends before comparing. The address that is fetched and later handed on as foundAt keeps its fragment, because the shortened form is used only for the comparison.

I do no other normalisation. If a server varies the letter case of its host name from one step to the next, the comparison sees two different redirections and the loop may be noticed a round later, or in the worst case only at the limit. That is the safe direction to be wrong in, because paths can be case-sensitive and treating two of them as equal could end a good chain. A linear search through the remembered redirections is enough, since there can be at most 20 of them.

The memory and the counter belong together, because both answer the same question: may this redirection be followed? I put them in a small class, RedirectionTrail, in the anonymous namespace, with a single operation, Follow. The counter is tested first, so a chain that has used up its allowance ends exactly where it ends today. FollowRedirectChain then needs only one condition for both reasons, and both keep returning the lasting failure with kCheckUrlFileCouldNotBeLoaded.

The loop body currently mixes two concerns: what a final response means and where to go next. I separate them while the chain logic is being rewritten. IsRedirectToFollow takes the whole response and also demands that there is no failure and that headers arrived. That matters because the failure test now sits in the function for the last response, and a failed transfer that happens to carry a 302 status must still be reported as a failure. A 302 without headers still falls through to kCheckUrlFileCouldNotBeLoaded.

The other outcomes keep their order and meaning. TooBig remains a lasting failure and any other failure remains an ordinary one, now in OutcomeOfFailure. A 200 goes to ReadPage, a 503 gives kCheckUrlServiceUnavailable, and a redirection without a usable target still returns an empty message before the trail is consulted, so it is neither counted nor remembered. No function that other files call changes its signature.

Tests should pin down the number of requests, because the message alone cannot show the difference. A self-redirect should cost 2 requests and a circle of two addresses 3, both with lasting set to true. A server that redirects to itself once and then serves a page should still yield the title. A circle whose locations differ only in their fragments should also end early, while a chain with a new address at every step should still stop at the limit. An existing test that counts the requests of a plain loop would need a look first, though I think that is improbable.

@@ -1,4 +1,5 @@
 // The internet check: fetch the address, follow the server's redirections, read the title.
+// Redirections that go round in a circle are given up as soon as one of them repeats.
 
 #include "cUrl.h"
 
@@ -13,10 +14,14 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <vector>
+
 namespace pindlo {
 namespace {
 
-// A chain longer than this is a loop or a hostile server.
+// A chain longer than this leads nowhere: a hostile server, or one that makes up a new address
+// at every step. A plain loop is noticed sooner (see RedirectionTrail).
 constexpr int kMaxRedirections = 20;
 
 // What a chain of requests came to: a message for the user ("" = nothing to report), or a
@@ -48,13 +53,59 @@
     }
 }
 
+// What a request without a usable response came to.
+Outcome OutcomeOfFailure(HttpClient::Failure failure) {
+    // A body too big to hold is one whose head never ends: it would be downloaded again.
+    if (failure == HttpClient::Failure::TooBig)
+        return LastingFailure(MessageForFailure(failure));
+    return OutcomeWithMessage(MessageForFailure(failure));
+}
+
 bool IsStopped(const StopSignal* stop) {
     return stop != nullptr && stop->Stopped();
 }
 
-bool IsRedirectToFollow(long status) {
-    return status == 301 || status == 302 || status == 308;
-}
+bool IsRedirectToFollow(const HttpClient::Response& response) {
+    if (response.failure != HttpClient::Failure::None || !response.hasHeaders)
+        return false;
+    return response.status == 301 || response.status == 302 || response.status == 308;
+}
+
+// The address without its fragment, which is the client's own and no part of the request.
+QString RequestedPart(const QString& address) {
+    const qsizetype fragment = address.indexOf(u'#');
+    return fragment < 0 ? address : address.left(fragment);
+}
+
+// The redirections followed so far, to tell a loop from a chain that may still reach a page.
+class RedirectionTrail {
+public:
+    explicit RedirectionTrail(int redirectionsLeft) : pRedirectionsLeft(redirectionsLeft) {}
+
+    // Whether to follow the redirection from `answeredAt` to `target`; if so, it is remembered.
+    // An address that only comes back is asked once more, as it may have its page ready by then;
+    // one that sends us to the same target again is a loop.
+    bool Follow(const QString& answeredAt, const QString& target) {
+        if (pRedirectionsLeft == 0)
+            return false;
+        const Redirection next{RequestedPart(answeredAt), RequestedPart(target)};
+        if (std::find(pFollowed.begin(), pFollowed.end(), next) != pFollowed.end())
+            return false;
+        pFollowed.push_back(next);
+        --pRedirectionsLeft;
+        return true;
+    }
+
+private:
+    struct Redirection {
+        QString from;
+        QString to;
+        bool operator==(const Redirection&) const = default;
+    };
+
+    std::vector<Redirection> pFollowed;
+    int pRedirectionsLeft;
+};
 
 Outcome ReadPage(const HttpClient::Response& response, const QString& fetchAddress) {
     // A PDF, a picture or an archive has no title to find, however much of it were read.
@@ -75,32 +126,33 @@
     return OutcomeWithMessage(Tekster::kCheckUrlTitleCouldNotBeFound());
 }
 
+// What a response that is no redirection to follow came to: it ends the chain.
+Outcome OutcomeOfLastResponse(const HttpClient::Response& response, const QString& fetchAddress) {
+    if (response.failure != HttpClient::Failure::None)
+        return OutcomeOfFailure(response.failure);
+    if (response.status == 200)
+        return ReadPage(response, fetchAddress);
+    if (response.status == 503)
+        return OutcomeWithMessage(Tekster::kCheckUrlServiceUnavailable());
+    return OutcomeWithMessage(Tekster::kCheckUrlFileCouldNotBeLoaded());
+}
+
 // Requests the address and follows 301, 302 and 308 step by step, each step a new request
-// with its own time-out; the scheme of each step comes from the location alone.
+// with its own time-out; the scheme of each step comes from the location alone. The chain ends
+// at a response that is no redirection, at a loop, or when no redirections are left.
 Outcome FollowRedirectChain(QString fetchAddress, StopSignal* stop, int redirectionsLeft) {
+    RedirectionTrail trail(redirectionsLeft);
     for (;;) {
         // Only as much of the page as its head is downloaded.
         const HttpClient::Response response = HttpClient::Get(fetchAddress, stop, &PageHead::IsReceived);
-        // A body too big to hold is one whose head never ends: it would be downloaded again.
-        if (response.failure == HttpClient::Failure::TooBig)
-            return LastingFailure(MessageForFailure(response.failure));
-        if (response.failure != HttpClient::Failure::None)
-            return OutcomeWithMessage(MessageForFailure(response.failure));
-        if (response.status == 200)
-            return ReadPage(response, fetchAddress);
-        if (IsRedirectToFollow(response.status) && response.hasHeaders) {
-            const QString target = RedirectionTarget(response.location, fetchAddress);
-            if (target.isEmpty())
-                return OutcomeWithMessage(QString()); // another scheme or no location: not followed
-            if (redirectionsLeft == 0)
-                return LastingFailure(Tekster::kCheckUrlFileCouldNotBeLoaded()); // a loop or a chain too long
-            --redirectionsLeft;
-            fetchAddress = target;
-            continue;
-        }
-        if (response.status == 503)
-            return OutcomeWithMessage(Tekster::kCheckUrlServiceUnavailable());
-        return OutcomeWithMessage(Tekster::kCheckUrlFileCouldNotBeLoaded());
+        if (!IsRedirectToFollow(response))
+            return OutcomeOfLastResponse(response, fetchAddress);
+        const QString target = RedirectionTarget(response.location, fetchAddress);
+        if (target.isEmpty())
+            return OutcomeWithMessage(QString()); // another scheme or no location: not followed
+        if (!trail.Follow(fetchAddress, target))
+            return LastingFailure(Tekster::kCheckUrlFileCouldNotBeLoaded()); // a loop or a chain too long
+        fetchAddress = target;
     }
 }
 
